The event record tests let several encoding and decoding mistakes through. Two optional keys swapped in both the writer and the reader still pass, most optional keys are not tried as null, and most required keys are not tried as absent. Negative integers are tried for the level but not for the type, the source or the extras, and many valid enumeration integers are not decoded at all. The rejection cases also assume, without checking, that the unchanged record decodes. Please close these gaps so that such a mistake fails a test that names the key. Existing checks must stay.

The weakness is in what these tests can notice, not in the record they test. Several of them state a general rule in a comment or a name and then check it for a few keys. The documented contract of `fromJson` is broader: it fails for a missing required key, a value of the wrong type, an enumeration integer that names no case and an id that is no UUID, while missing or null optional keys give nothing. I want the tests to hold the decoder to that contract key by key.

The clearest hole is in the full round trip. After `toJson()` the test checks that `json` has 16 members, that `extras` is `[2,0,1]` and that `line` is 42, and then it reads the text back and compares with `full()`. None of this ties the other optional values to their key names. A round trip only proves that writer and reader agree with each other, so a mistake made the same way on both sides is invisible to it.

Take `file`, which is "Net.swift", and `function`, which is "connect()". Suppose both directions swap the two names, so the JSON holds `"file":"connect()"` and `"function":"Net.swift"`. Under the present lines the size is still 16, `extras` and `line` are unaffected, and the decoded record equals `full()`, so the test passes. Under the new lines the object is compared with a written-out document that has `"file":"Net.swift"`, and the comparison fails. That matters because other readers of this JSON depend on the names.

I prefer one literal document to a separate expectation for each key. It also pins the required keys together with the optional ones. The raw string needs a delimiter of its own, because the value `connect()` followed by its closing quote contains exactly the sequence that would end a plain raw string. The size, `extras` and `line` checks stay, since they give a shorter message when only one of those is wrong.

The optional keys have a similar problem. The comment in `NullOrMissingOptionalKeysGiveNothing` says that an explicit null and an absent key must both read as `nullopt`, but the expectations cover only `file`, `pid` and `context`, and each of those is probably tried in just one of the two forms. A decoder that rejected a null `subsystem` would go unnoticed there. I therefore want a loop over all seven optional keys that tries both forms for each one.

In that loop the expected value is `full()` with just the one field reset, and the comparison covers the whole record. For `pid`, the JSON first has `pid` set to null and then has no `pid` at all, and both must give a record with an empty `pid` and with `line` still 42. Comparing whole records also guards against a misspelled key in the table: a null under an unknown name would leave the real field set, and the comparison would fail instead of passing quietly.

I keep the existing test next to the loop, because it clears three fields at once, which the loop does not. Its only check on an untouched neighbour is `function`, so I add a comparison against `full()` with `file`, `pid` and `context` cleared. That covers the remaining fields without weakening anything already there.

The rejection test has a different fault. Its comment says that each case changes a record that otherwise decodes, yet nothing in the test establishes this. If `fromJson` began to reject the full record for some unrelated reason, every expectation of failure in the loop would hold and the test would stay green while proving nothing. The round-trip test would fail in that situation, but this test should not depend on another one for its meaning. Asserting once, ahead of the table, that the unchanged record decodes makes the comment true.

The table also needs more entries. Around the `extras` entry, the level is tried with both 6 and -1, but no negative value appears there for the extras. A decoder that tests only the upper bound, say `raw > 2` for the type, would accept -1 and produce a `LumivaneEventType` that names no case. I add -1 for the type, the source and an extra, plus an extra given as text. For the optional fields, `line` as text is already rejected, and I add the same kind of wrong type for `pid`, `file`, `function`, `subsystem`, `processImagePath` and `context` itself.

Absent required keys are handled as individual table entries, which probably leaves several of the nine uncovered. A separate loop suits this better than more entries, because every key gets the same two treatments, null and absent. It starts from `minimal()`, so no optional field takes part, and it asserts that the record decodes before it changes anything, for the same reason as in the rejection test. The message names the key and the form that was wrongly accepted.

Rejecting out-of-range integers says nothing about the values just inside the range. A decoder that refused source 3, which is `LumivaneLogSource::Log`, would satisfy every rejection case. So I also want each named integer decoded: 0 to 2 for `type`, 0 to 5 for `level` and 0 to 3 for `source`. Each result is cast back to `int` and compared with the number that went in, which also catches two cases mapped the wrong way round. The extras do not need this, since `[2,0,1]` in the full record already contains all three of their values.

I considered checking the text of the `DecodeError` as well, so that a rejection would have to name the right member. I decide against it, because the exact wording is not part of the documented contract, and a test on it would break over a harmless rephrasing. Changing one key of a record that is known to decode gives nearly the same assurance.

No new include is needed, because the new tables use `std::function` in the same way as the existing one. Everything expected here follows from the declared contract, so the decoder itself should not need to change. If one of the new cases did fail, the message would name the key or the case, and the fault would lie in the decoder rather than in the expectation.

@@ -63,11 +63,46 @@
     EXPECT_EQ(json.size(), 16u);
     EXPECT_EQ(json["extras"], Json::Value::parse("[2,0,1]"));
     EXPECT_EQ(json["line"], 42);
+    // Two keys swapped in both directions would still round-trip, so the whole object is written
+    // out here to show that each value sits under its own name.
+    EXPECT_EQ(json, Json::Value::parse(R"json({"id":"6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B","timestamp":1714592096.25,
+        "type":1,"level":3,"category":"net","message":"connected","extras":[2,0,1],"source":2,"isLumivane":true,
+        "context":{"user":"7","route":"/a/b"},"file":"Net.swift","function":"connect()","line":42,
+        "subsystem":"com.example.app","processImagePath":"/Applications/Example.app/Example","pid":4821})json"));
     // Goes through dump() and parse(), so the record has to survive as text and not just as a
     // value in memory.
     const auto back = LumivaneEvent::fromJson(Json::Value::parse(json.dump()));
     ASSERT_TRUE(back) << back.error().text;
     EXPECT_EQ(*back, full());
+}
+
+TEST(LumivaneEventTest, EachOptionalKeyMayBeNullOrAbsentOnItsOwn) {
+    const struct {
+        const char* key;
+        std::function<void(LumivaneEvent&)> clear;
+    } fields[] = {
+        {"context", [](LumivaneEvent& e) { e.context.reset(); }},
+        {"file", [](LumivaneEvent& e) { e.file.reset(); }},
+        {"function", [](LumivaneEvent& e) { e.function.reset(); }},
+        {"line", [](LumivaneEvent& e) { e.line.reset(); }},
+        {"subsystem", [](LumivaneEvent& e) { e.subsystem.reset(); }},
+        {"processImagePath", [](LumivaneEvent& e) { e.processImagePath.reset(); }},
+        {"pid", [](LumivaneEvent& e) { e.pid.reset(); }},
+    };
+    for (const auto& f : fields) {
+        // The whole record is compared, so the other fields must come through untouched.
+        LumivaneEvent expected = full();
+        f.clear(expected);
+        Json::Value json = full().toJson();
+        json[f.key] = nullptr;
+        const auto fromNull = LumivaneEvent::fromJson(json);
+        ASSERT_TRUE(fromNull) << f.key << " null: " << fromNull.error().text;
+        EXPECT_EQ(*fromNull, expected) << f.key << " null";
+        json.erase(f.key);
+        const auto fromAbsent = LumivaneEvent::fromJson(json);
+        ASSERT_TRUE(fromAbsent) << f.key << " absent: " << fromAbsent.error().text;
+        EXPECT_EQ(*fromAbsent, expected) << f.key << " absent";
+    }
 }
 
 TEST(LumivaneEventTest, NullOrMissingOptionalKeysGiveNothing) {
@@ -83,9 +118,17 @@
     EXPECT_EQ(back->pid, std::nullopt);
     EXPECT_EQ(back->context, std::nullopt);
     EXPECT_EQ(back->function, "connect()");
+    LumivaneEvent expected = full();
+    expected.file = std::nullopt;
+    expected.pid = std::nullopt;
+    expected.context = std::nullopt;
+    EXPECT_EQ(*back, expected);
 }
 
 TEST(LumivaneEventTest, ObjectsThatDoNotDecode) {
+    // Without this, a decoder that rejected the unchanged record would pass every case below.
+    const auto unchanged = LumivaneEvent::fromJson(full().toJson());
+    ASSERT_TRUE(unchanged) << unchanged.error().text;
     // Each case makes one change to a record that otherwise decodes, so a failure points at that
     // change. An optional key of the wrong type rejects the record, although null would not. In
     // [0,3] the valid 0 does not save the list. The braced id is a form QUuid::fromString accepts,
@@ -103,12 +146,22 @@
         {"level 6", [](Json::Value& j) { j["level"] = 6; }},
         {"level -1", [](Json::Value& j) { j["level"] = -1; }},
         {"an extra of 3", [](Json::Value& j) { j["extras"] = Json::Value::parse("[0,3]"); }},
+        {"an extra of -1", [](Json::Value& j) { j["extras"] = Json::Value::parse("[0,-1]"); }},
+        {"an extra as text", [](Json::Value& j) { j["extras"] = Json::Value::parse(R"(["0"])"); }},
+        {"type -1", [](Json::Value& j) { j["type"] = -1; }},
+        {"source -1", [](Json::Value& j) { j["source"] = -1; }},
         {"extras not a list", [](Json::Value& j) { j["extras"] = 0; }},
         {"type as text", [](Json::Value& j) { j["type"] = "1"; }},
         {"category a number", [](Json::Value& j) { j["category"] = 5; }},
         {"timestamp as text", [](Json::Value& j) { j["timestamp"] = "2024-05-01"; }},
         {"isLumivane as 1", [](Json::Value& j) { j["isLumivane"] = 1; }},
         {"line as text", [](Json::Value& j) { j["line"] = "42"; }},
+        {"pid as text", [](Json::Value& j) { j["pid"] = "4821"; }},
+        {"file a number", [](Json::Value& j) { j["file"] = 5; }},
+        {"function a number", [](Json::Value& j) { j["function"] = 5; }},
+        {"subsystem a number", [](Json::Value& j) { j["subsystem"] = 5; }},
+        {"processImagePath a number", [](Json::Value& j) { j["processImagePath"] = 5; }},
+        {"context as text", [](Json::Value& j) { j["context"] = "user"; }},
         {"a context value not text", [](Json::Value& j) { j["context"]["user"] = 7; }},
         {"an id that is no UUID", [](Json::Value& j) { j["id"] = "not-a-uuid"; }},
         {"an id in braces", [](Json::Value& j) { j["id"] = "{6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B}"; }},
@@ -122,4 +175,38 @@
     }
 }
 
+TEST(LumivaneEventTest, EachRequiredKeyMustBePresentAndNotNull) {
+    for (const char* key :
+         {"id", "timestamp", "type", "level", "category", "message", "extras", "source", "isLumivane"}) {
+        Json::Value json = minimal().toJson();
+        ASSERT_TRUE(LumivaneEvent::fromJson(json)) << key;
+        json[key] = nullptr;
+        EXPECT_FALSE(LumivaneEvent::fromJson(json)) << key << " null";
+        json.erase(key);
+        EXPECT_FALSE(LumivaneEvent::fromJson(json)) << key << " absent";
+    }
+}
+
+TEST(LumivaneEventTest, EveryNamedTypeLevelAndSourceDecodes) {
+    // The other side of the rejected integers: the values up to the last named case are accepted.
+    const struct {
+        const char* key;
+        int last;
+        std::function<int(const LumivaneEvent&)> read;
+    } enums[] = {
+        {"type", 2, [](const LumivaneEvent& e) { return static_cast<int>(e.type); }},
+        {"level", 5, [](const LumivaneEvent& e) { return static_cast<int>(e.level); }},
+        {"source", 3, [](const LumivaneEvent& e) { return static_cast<int>(e.source); }},
+    };
+    for (const auto& c : enums) {
+        for (int raw = 0; raw <= c.last; ++raw) {
+            Json::Value json = minimal().toJson();
+            json[c.key] = raw;
+            const auto back = LumivaneEvent::fromJson(json);
+            ASSERT_TRUE(back) << c.key << " " << raw << ": " << back.error().text;
+            EXPECT_EQ(c.read(*back), raw) << c.key;
+        }
+    }
+}
+
 }  // namespace lumivane_event_test
